The tracker tests check most guarantees of undoing an injection only through `restore_notebook`, called by the run that made it. A run that dies leaves the job to `recover_interrupted`, which has only the saved record, and there the same guarantees are barely tested. Please hold the recovery to them too:
- exact bytes and file mode for the stored forms already tried
- a deleted notebook, and a save as long as the pushed copy
- an earlier kept original, and planted links under its name
- symlinked and hard-linked notebooks
- the time of a user's own save, for both ways

Existing checks must stay.

An injected tracker cell can be undone in two ways. The run that made the injection calls `restore_notebook` with the `UndoRecord` it still holds, including the original text. If that run is killed, the next one calls `recover_interrupted`, which takes only the notebook's path and has to work from what was saved on disk. The user cares equally about both, because either one may be the last thing that touches their notebook.

The present tests lean heavily on the first way. The round trip over the stored forms ends by requiring that `capture_->out + capture_->err` is empty, which can only hold if no recovery ever speaks there. The link test and the planted-link test both call `restore_notebook(nb(), *undo)` and stop. A recovery that lost a byte-order mark or replaced a symlink with a plain file would pass all three.

The two ways do not start from the same information, so testing one says little about the other. `restore_notebook` is handed `undo->original` in memory, while the recovery must read the original back and recognise the pushed copy from a stored digest. The program's own description promises the same treatment in both cases: put the original back when the file holds the injected copy or is gone, otherwise keep the user's file and save the original beside it. That promise is what I want to pin.

I considered running every scenario in a child process and killing it, since that is the real event. For these cases it adds a pipe, a signal and a wait to each one without changing what the recovery sees on disk. The modification-time test already injects and then calls `recover_interrupted` in the same process, so that pattern is known to work. The cases for a killed run stay as they are, apart from where their expected messages are written.

The smallest useful abstraction is a name for who undoes the injection. `UndoneBy` has the values `same_run` and `next_run`, and `BOTH_RUNS` lets a test loop over them. `expect_undone` picks the matching call and then checks what both must leave behind: no record and no saved original. For the next run it also calls `recover_interrupted` a second time and expects false, so a record that is settled twice shows up at once.

The two calls differ in what they report. `restore_notebook` returns a `RestoreOutcome`, and the helper compares it with the expected one. `recover_interrupted` returns only whether it found a record, so the outcome argument cannot be checked on that branch. I say so in the helper's comment, and each test then checks the files itself: the notebook's bytes, the kept copy, or both.

For the round trip I prefer a second injection in the same iteration to another nested loop. Take the case stored as `{"metadata": {}, "cells": [], "nbformat": 4}` with no final line end. Today it is injected, restored once, compared with `c.stored`, and the iteration ends. With the change it is injected again, the file must equal the same `pushed` text, and after the recovery the bytes must equal `c.stored` and the mode must be 0640 again.

The silence check needs care there, because the recovery is supposed to speak. I move the check that nothing is printed into the iteration, right after the ordinary restore, so it covers each case separately. After the recovery, the output must be exactly the one notice that the notebook was put back, with nothing on the error stream. Then the captured output is cleared for the next case.

That notice is already spelled out in the table for a killed run, and so is the warning for a notebook the user changed. Copying either text into other tests would leave several places to keep in step. I move both into the fixture as `put_back_notice` and `kept_notice`, word for word, and the table calls them. The second takes the path of the kept copy, because one of the new cases expects the name with `-2`.

A separate test covers what the recovery finds. First the notebook is deleted after the injection, and it must come back with its stored bytes and no other file in the folder. I leave the wording of that message unchecked, because the existing expectations only fix the text for a file that is still injected. Next comes a save that turns the first `t` of `tarrow-injected` into `T`: it has the same length as the pushed copy and is still valid JSON, so only a comparison of contents can tell the two apart.

The same test then interrupts a run on a different original while `nb.ipynb.tarrow-orig` already holds the first one. The first kept copy must stay as it is, the second original must land in `nb.ipynb.tarrow-orig-2`, and the warning must name that path. This matters most after a crash, because by then the kept file may be the only remaining copy of the user's earlier notebook.

In the planted-link test, `nb.ipynb.tarrow-orig` and `nb.ipynb.tarrow-orig-2` are links, so the original has to land in `nb.ipynb.tarrow-orig-3`. At present only `restore_notebook` has to get there. With the loop, both runs must, so the `-3` file and the captured output are cleared at the start of each pass; otherwise the second pass could succeed on what the first one left. The folder that the links point into must still hold only `same.ipynb` each time.

For linked notebooks, the inner loop runs inside each kind of link, on the same link and the same real file. Running the recovery after a completed restore also shows that the first pass left the link usable for another injection. The inode comparison, the `is_symlink` check and the folder listing therefore apply to both runs. I leave inode identity for an ordinary, unlinked notebook out of the recovery cases, since whether the very same file goes back is an optimisation and not something the user relies on after a crash.

The last gap concerns time. The modification-time test checks that a restored original gets its old time back, but the opposite mistake, stamping that old time on the user's own save, needs its own case. I give the save a fixed time of 1500000000 seconds and 2 nanoseconds, which differs from the original's, and require exactly that value after either run. Comparing two current times could miss a rewrite that falls within the same clock tick, and a fixed time avoids that.

@@ -1,6 +1,8 @@
 // The tracker cell's injection for a push and the restore afterwards: the pushed form, the
 // byte-exact round trip, which first cells count as a tracker, a user's save during the
-// push, links, and a run killed between injection and restore.
+// push, links, and a run killed between injection and restore. Most promises of the restore
+// are checked for both runs that may have to keep them: the one that injected, and the next
+// one, which has only the record on disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +48,15 @@
     "      \"source\": " +
     support::json::quote(detail::tracker_source()) + "\n    }";
 
+// Who undoes an injection: the run that made it, with the UndoRecord in its hands, or, when
+// that run was killed, the next one, which has only what lies on disk.
+enum class UndoneBy { same_run, next_run };
+constexpr UndoneBy BOTH_RUNS[] = {UndoneBy::same_run, UndoneBy::next_run};
+
+const char* name_of(UndoneBy by) {
+    return by == UndoneBy::same_run ? "undone by the same run" : "undone by the next run";
+}
+
 class NotebookTrackerTest : public ::testing::Test {
   protected:
     void SetUp() override { capture_ = ui::testing::reinit({}); }
@@ -53,6 +64,33 @@
 
     fs::path nb() const { return dir_ / "nb.ipynb"; }
     fs::path record() const { return detail::undo_record_path(support::files::resolve(nb())); }
+
+    // Undoes the injection on nb() and checks that nothing saved for it is left. The next run
+    // tells only whether it found a record, so `outcome` is compared for the same run alone;
+    // what either run did to the files is for the caller to check.
+    void expect_undone(UndoneBy by, const UndoRecord& undo, RestoreOutcome outcome) {
+        if (by == UndoneBy::same_run) {
+            EXPECT_EQ(restore_notebook(nb(), undo), outcome);
+        } else {
+            EXPECT_TRUE(recover_interrupted(nb()));
+            EXPECT_FALSE(recover_interrupted(nb())) << "settled once";
+        }
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_FALSE(fs::exists(detail::undo_original_path(support::files::resolve(nb()))));
+    }
+
+    // What the next run says when it puts the original back over the pushed copy, and when it
+    // keeps the user's version.
+    std::string put_back_notice() const {
+        return "ℹ  Put " + nb().string() +
+               " back as it was before an interrupted run injected the tracker cell.\n";
+    }
+    std::string kept_notice(const fs::path& kept) const {
+        return "⚠  " + nb().string() +
+               " was changed after an interrupted run left the tracker cell in it, so your "
+               "version is kept; the notebook as it was before that run is saved as " +
+               kept.string() + ".\n";
+    }
 
     TempDir dir_;
     std::shared_ptr<ui::testing::Capture> capture_;
@@ -109,8 +147,20 @@
         EXPECT_EQ(stat_of(nb()).st_mode & 07777, 0640u);
         EXPECT_FALSE(fs::exists(record()));
         EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"nb.ipynb"});
-    }
-    EXPECT_EQ(capture_->out + capture_->err, "");
+        EXPECT_EQ(capture_->out + capture_->err, "");
+
+        // The same after a killed run, from the record on disk.
+        undo = inject_tracker(nb());
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(read_file(nb()), pushed);
+        expect_undone(UndoneBy::next_run, *undo, RestoreOutcome::restored);
+        EXPECT_EQ(read_file(nb()), c.stored);
+        EXPECT_EQ(stat_of(nb()).st_mode & 07777, 0640u);
+        EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"nb.ipynb"});
+        EXPECT_EQ(capture_->out, put_back_notice());
+        EXPECT_EQ(capture_->err, "");
+        capture_->out.clear();
+    }
 }
 
 // Only the first cell is looked at, and only an exact prefix of its joined source counts.
@@ -210,6 +260,47 @@
     EXPECT_EQ(read_file(dir_ / "nb.ipynb.tarrow-orig-2"), second);
 }
 
+// The next run after a killed one decides as the restore does, from the record on disk alone.
+TEST_F(NotebookTrackerTest, RecoveryDependsOnWhatTheFileHolds) {
+    const std::string stored = "{\"cells\": []}\n";
+    const fs::path kept = dir_ / "nb.ipynb.tarrow-orig";
+    const fs::path kept_second = dir_ / "nb.ipynb.tarrow-orig-2";
+
+    // Removed since: created again.
+    write_file(nb(), stored);
+    std::optional<UndoRecord> undo = inject_tracker(nb());
+    ASSERT_TRUE(undo);
+    fs::remove(nb());
+    expect_undone(UndoneBy::next_run, *undo, RestoreOutcome::restored);
+    EXPECT_EQ(read_file(nb()), stored);
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"nb.ipynb"});
+
+    // A save of the same size as the pushed copy, one byte apart: the user's file is kept.
+    undo = inject_tracker(nb());
+    ASSERT_TRUE(undo);
+    std::string save = read_file(nb());
+    save.replace(save.find("tarrow-injected"), 1, "T");
+    write_file(nb(), save);
+    capture_->out.clear();
+    expect_undone(UndoneBy::next_run, *undo, RestoreOutcome::kept_users_file);
+    EXPECT_EQ(read_file(nb()), save);
+    EXPECT_EQ(read_file(kept), stored);
+    EXPECT_EQ(capture_->out, kept_notice(kept));
+
+    // Interrupted again with another original: the first kept copy is not overwritten.
+    const std::string second = "{\"cells\": [], \"mine\": 1}";
+    write_file(nb(), second);
+    undo = inject_tracker(nb());
+    ASSERT_TRUE(undo);
+    write_file(nb(), "{}");
+    capture_->out.clear();
+    expect_undone(UndoneBy::next_run, *undo, RestoreOutcome::kept_users_file);
+    EXPECT_EQ(read_file(nb()), "{}");
+    EXPECT_EQ(read_file(kept), stored);
+    EXPECT_EQ(read_file(kept_second), second);
+    EXPECT_EQ(capture_->out, kept_notice(kept_second));
+}
+
 // The notebook is settled and its record dropped before the restore says anything: a warning
 // that cannot be printed (a reader that went away) leaves no record for the next run to
 // settle again, which would keep the user's file a second time.
@@ -266,18 +357,23 @@
     fs::create_symlink(outside / "planted", dir_ / "nb.ipynb.tarrow-orig");
     fs::create_symlink(outside / "same.ipynb", dir_ / "nb.ipynb.tarrow-orig-2");
 
-    write_file(nb(), stored);
-    std::optional<UndoRecord> undo = inject_tracker(nb());
-    ASSERT_TRUE(undo);
-    write_file(nb(), "{\"cells\": [], \"mine\": 1}");
-    EXPECT_EQ(restore_notebook(nb(), *undo), RestoreOutcome::kept_users_file);
-
     const fs::path kept = dir_ / "nb.ipynb.tarrow-orig-3";
-    EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"same.ipynb"});
-    EXPECT_FALSE(fs::is_symlink(kept));
-    EXPECT_EQ(read_file(kept), stored);
-    EXPECT_NE(capture_->out.find("saved as " + kept.string() + "."), std::string::npos)
-        << capture_->out;
+    for (UndoneBy by : BOTH_RUNS) {
+        SCOPED_TRACE(name_of(by));
+        fs::remove(kept);
+        capture_->out.clear();
+        write_file(nb(), stored);
+        std::optional<UndoRecord> undo = inject_tracker(nb());
+        ASSERT_TRUE(undo);
+        write_file(nb(), "{\"cells\": [], \"mine\": 1}");
+        expect_undone(by, *undo, RestoreOutcome::kept_users_file);
+
+        EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"same.ipynb"});
+        EXPECT_FALSE(fs::is_symlink(kept));
+        EXPECT_EQ(read_file(kept), stored);
+        EXPECT_NE(capture_->out.find("saved as " + kept.string() + "."), std::string::npos)
+            << capture_->out;
+    }
 }
 
 // A notebook with no other name is saved for the undo by a second name of its own file, and
@@ -310,7 +406,8 @@
     }
 }
 
-// Injection and restore through a link change the real file and keep the link.
+// Injection through a link, and its undoing by either run, change the real file and keep the
+// link.
 TEST_F(NotebookTrackerTest, LinkedNotebooksKeepTheirLinks) {
     const std::string stored = "{\"cells\": []}";
     for (bool symbolic : {true, false}) {
@@ -323,14 +420,17 @@
         else
             fs::create_hard_link(other / "real.ipynb", nb());
 
-        std::optional<UndoRecord> undo = inject_tracker(nb());
-        ASSERT_TRUE(undo);
-        EXPECT_EQ(api::sha256_hex(read_file(other / "real.ipynb")), undo->injected_sha256);
-        EXPECT_EQ(restore_notebook(nb(), *undo), RestoreOutcome::restored);
-        EXPECT_EQ(read_file(other / "real.ipynb"), stored);
-        EXPECT_EQ(fs::is_symlink(nb()), symbolic);
-        EXPECT_EQ(stat_of(nb()).st_ino, stat_of(other / "real.ipynb").st_ino);
-        EXPECT_EQ(names_in(other.path()), std::set<std::string>{"real.ipynb"});
+        for (UndoneBy by : BOTH_RUNS) {
+            SCOPED_TRACE(name_of(by));
+            std::optional<UndoRecord> undo = inject_tracker(nb());
+            ASSERT_TRUE(undo);
+            EXPECT_EQ(api::sha256_hex(read_file(other / "real.ipynb")), undo->injected_sha256);
+            expect_undone(by, *undo, RestoreOutcome::restored);
+            EXPECT_EQ(read_file(other / "real.ipynb"), stored);
+            EXPECT_EQ(fs::is_symlink(nb()), symbolic);
+            EXPECT_EQ(stat_of(nb()).st_ino, stat_of(other / "real.ipynb").st_ino);
+            EXPECT_EQ(names_in(other.path()), std::set<std::string>{"real.ipynb"});
+        }
     }
 }
 
@@ -359,16 +459,8 @@
         bool kept_beside;
     };
     const Case cases[] = {
-        {"file still injected", false, stored,
-         "ℹ  Put " + nb().string() +
-             " back as it was before an interrupted run injected the tracker cell.\n",
-         false},
-        {"user changed it since", true, users,
-         "⚠  " + nb().string() +
-             " was changed after an interrupted run left the tracker cell in it, so your version "
-             "is kept; the notebook as it was before that run is saved as " +
-             nb().string() + ".tarrow-orig.\n",
-         true},
+        {"file still injected", false, stored, put_back_notice(), false},
+        {"user changed it since", true, users, kept_notice(dir_ / "nb.ipynb.tarrow-orig"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +609,22 @@
     EXPECT_TRUE(recover_interrupted(nb()));
     EXPECT_EQ(read_file(nb()), stored);
     EXPECT_TRUE(modified_at_old_time());
+
+    // The user's own save, whichever run finds it: neither its bytes nor its time change.
+    const std::string users = "{\"cells\": [], \"mine\": 1}";
+    const timespec save_times[2] = {{1500000000, 1}, {1500000000, 2}};
+    for (UndoneBy by : BOTH_RUNS) {
+        SCOPED_TRACE(name_of(by));
+        reset();
+        undo = inject_tracker(nb());
+        ASSERT_TRUE(undo);
+        write_file(nb(), users);
+        ASSERT_EQ(::utimensat(AT_FDCWD, nb().c_str(), save_times, 0), 0);
+        expect_undone(by, *undo, RestoreOutcome::kept_users_file);
+        EXPECT_EQ(read_file(nb()), users);
+        EXPECT_EQ(stat_of(nb()).st_mtim.tv_sec, save_times[1].tv_sec);
+        EXPECT_EQ(stat_of(nb()).st_mtim.tv_nsec, save_times[1].tv_nsec);
+    }
 }
 
 // A FIFO where the notebook should be is refused at once, before any read that could wait.
